The test that a window follows its chosen colour by name, after another window replaces the system, runs for colour harmony, barrier-free colours, nearest colours, the palette, the 3D window and colour values. Colour variation and the two sides of the colour comparison also have the input panel but are left out. A fault in how they follow a replaced system could go unnoticed there. Cover these three for the same replacements. Check also that the variation field sits on the right colour, and that the comparison's values fit its two colours. The by-name test and the row-left-by-its-colour test should open their windows in one common way.

The data function of reloadFollowsTheChosenColourByName loops over six window names and three replacements, so it makes eighteen rows. The six names are harmony, barrier-free, nearest, palette, 3D and values. Colour variation and the colour comparison are not among them, although both embed a ColorInputPanel, and the comparison embeds two. The case where the chosen colour moves to another row, or goes entirely, is therefore not run by this test in three panels that users work in.

The panel itself is one class, so most of its behaviour is already exercised through the other hosts. What differs is the host. Colour variation builds a field around the panel's colour, and the comparison computes four values from the colours of two panels. A host that misses the colour change, or that reacts when no colour changed, would show something stale or wrong while the panel's own checks still pass. So adding names to the loop is not enough, and each new host needs a check of what it derives from the panel.

The present body opens its window with an if chain, one branch per name, each assigning shown and sometimes panel. aRowLeftByItsColourIsChosenAgainByAClick has a second, shorter chain that opens exactly the windows I want to add: the comparison through ToolAction(3), with Source() or Target() chosen by the end of the name, and the variation through ToolAction(1). Copying that chain into the first one would leave the same knowledge in two places.

I therefore move the opening into one helper, openByName, which returns the window and its panel in a small struct. The branches with an InputPanel() differ only in the window class and the action number, so a small template, openWithPanel, covers harmony, barrier-free, nearest and variation. The comparison gets its own branch because it has two panels. The palette returns its panel as both members. The 3D and colour values windows return a null panel, which the test already takes as the sign that it must use the window's own popup and list.

I keep the names the two tests use now. The row-left test calls its panels "Farbvergleich links", "Farbvergleich rechts" and "Farbvariation", and its row tags are built from these names, so the helper accepts them and the by-name test adopts them for its new rows. Mixing them with the English names is slightly uneven. Translating them, however, would rename existing rows for no gain in coverage, and anyone who runs a single row by its tag would have to learn a new one.

With the three names appended, the loop makes twenty-seven rows instead of eighteen. The shared panel checks apply to the new rows unchanged: the panel's colour, the highlighted row and the counts of its signals. They describe ColorInputPanel, not a particular host, so I expect no special case for the new windows in that part. Closing the window at the end of the test probably needs no change either, since only the palette has to stay open.

For the variation window I read the centre of the field named "vars" with Labs(0) to Labs(2) and compare it with wanted. That value is the row's new colour where the name survives, and the colour from before where it does not. One assertion thus covers both directions: the field must follow when the panel does, and must stay when the panel's colour stays. The message prints the centre, so a failure tells which of the two went wrong.

The comparison needs a defined colour in its other panel. Its values depend on both colours, and BothKnown() is true only once both have been announced. Relying on whatever start colour the other panel opens with would make the test depend on the rows run before it. So I give the other panel L*a*b* values with notification before anything is chosen, and I verify BothKnown() before the values are recorded.

The choice of that second colour matters. The chosen colour goes from 75 / 10 / -3 to 25 / -10 / 3, which are mirror images around the grey of lightness 50. Against that grey, the CIE 1976 difference is the square root of 625 + 100 + 9, about 27.09, both before and after, so that formula could not tell a stale value from a fresh one. Against a grey of lightness 60 it is about 18.28 before, from 225 + 100 + 9, and about 36.52 after, from 1225 + 100 + 9. I take 60 and say why in a comment, since the number looks arbitrary otherwise.

Take the row "Farbvergleich links, colour moved". Today this row does not exist and nothing in this test is asked of the comparison. With the new code the left panel is opened, the right one is set to 60 / 0 / 0, and the system is replaced. The left panel must then hold 25 / -10 / 3 and the right one must still hold its grey. The four value texts, taken as a list, must differ from those recorded before the replacement, because the CIE 1976 value alone roughly doubles.

Take "Farbvergleich rechts, shortened, colour gone" as the opposite case. No new colour has the chosen name, so row is -1 and wanted is the colour from before, 75 / 10 / -3. The right panel keeps it, and the value texts must equal the recorded ones. Both cases fit in one condition: the texts are the same as before exactly when row is negative.

That condition shows that the texts moved, but not that they moved to the correct values. I considered parsing the texts and comparing them with numbers computed in the test, but then the test would depend on how the window formats them. Instead I keep the texts the window shows, call its public DeltaE(), which calculates the difference of the two colours it holds, and require the texts to be unchanged. If the window had answered the change with an outdated colour, the recalculation would give other texts.

In the row-left test only the opening changes. The panel comes from openByName, followed by QVERIFY(panel), which stands in for the two separate checks that the windows exist. The helper returns a null panel when a window does not open, so a failed opening still stops the test at that point instead of crashing on the activation that follows. In the by-name test QVERIFY(shown) stays directly after the opening for the same reason, and the helper no longer dereferences Existing() without a check.

The remaining risk lies in the hosts. I take it that neither the variation nor the comparison answers a mere change of the system name by altering its colour, which is what the "colour gone" rows now pin down. The header of the comparison describes its values as the difference of the two panels' colours, which is consistent with that. The comment above the data function has to mention the field and the comparison values too, because it states what the test promises and would otherwise cover less than the test checks.

@@ -111,6 +111,51 @@
     QVERIFY2(!same(labOf(*panel->getColor()), was), qPrintable(way + QStringLiteral(" left the colour at ") + text(was)));
 }
 
+// A tool window opened for a test, and its colour input panel: null for the 3D and the colour
+// values window, which have a popup and a list of their own.
+struct OpenedTool {
+    QWidget* window = nullptr;
+    ColorInputPanel* panel = nullptr;
+};
+
+template <class W> OpenedTool openWithPanel(int action)
+{
+    ToolsActions::ToolAction(action);
+    auto* w = W::Existing();
+    return {w, w ? w->InputPanel() : nullptr};
+}
+
+// Opens the window a data row names; of the colour comparison ("Farbvergleich") the name
+// chooses the panel, "links" or "rechts". Both are null where the window did not open.
+OpenedTool openByName(const QString& name)
+{
+    if (name == QLatin1String("harmony"))
+        return openWithPanel<wndColourHarmony>(9);
+    if (name == QLatin1String("barrier-free"))
+        return openWithPanel<wndBarrierfreeColours>(4);
+    if (name == QLatin1String("nearest"))
+        return openWithPanel<wndNextColours>(5);
+    if (name == QLatin1String("Farbvariation"))
+        return openWithPanel<wndColourVariation>(1);
+    if (name.startsWith(QLatin1String("Farbvergleich"))) {
+        ToolsActions::ToolAction(3);
+        auto* difference = wndColourDifference::Existing();
+        if (!difference)
+            return {};
+        return {difference, name.endsWith(QLatin1String("links")) ? difference->Source() : difference->Target()};
+    }
+    if (name == QLatin1String("palette")) {
+        ColorInputPanel* palette = openPalettePicker();
+        return {palette, palette};
+    }
+    if (name == QLatin1String("3D")) {
+        ToolsActions::ToolAction(7);
+        return {wnd3DColourSpace::Existing(), nullptr};
+    }
+    ToolsActions::ToolAction(0);
+    return {wndColourValues::Existing(), nullptr};
+}
+
 // A list exported into the library as another window does, the duplicate question (if it
 // comes) answered as given.
 void exportList(const QString& name, const QStringList& lines, SystemsPrompts::DuplicateAnswer answer,
@@ -286,12 +331,14 @@
     // the chosen colour by its name: where the new colours have one of that name, it shows that
     // row with its new values; where they have none, it highlights no row and its colour stays
     // as it was (the colour values window, which shows only a system's colours, shows none, as
-    // when its system goes). Nothing acts as if a row had been clicked.
+    // when its system goes). Nothing acts as if a row had been clicked. What a window makes of
+    // its panel's colour goes with it: the variation field, the values of the colour comparison.
     void reloadFollowsTheChosenColourByName_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("replacement");
-        for (const char* window : {"harmony", "barrier-free", "nearest", "palette", "3D", "values"})
+        for (const char* window : {"harmony", "barrier-free", "nearest", "palette", "3D", "values",
+                                   "Farbvariation", "Farbvergleich links", "Farbvergleich rechts"})
             for (const char* replacement : {"shortened, colour gone", "shortened, colour kept", "colour moved"})
                 QTest::newRow(qPrintable(QLatin1String(window) + QStringLiteral(", ") + QLatin1String(replacement)))
                     << QString::fromLatin1(window) << QString::fromLatin1(replacement);
@@ -326,31 +373,19 @@
         exportList(name, lines, SystemsPrompts::DuplicateAnswer::Cancel);
         QVERIFY(CSFiles::ColourSystems()->contains(name));
 
-        ColorInputPanel* panel = nullptr;
-        QWidget* shown = nullptr;
-        if (window == QLatin1String("harmony")) {
-            ToolsActions::ToolAction(9);
-            shown = wndColourHarmony::Existing();
-            panel = wndColourHarmony::Existing()->InputPanel();
-        } else if (window == QLatin1String("barrier-free")) {
-            ToolsActions::ToolAction(4);
-            shown = wndBarrierfreeColours::Existing();
-            panel = wndBarrierfreeColours::Existing()->InputPanel();
-        } else if (window == QLatin1String("nearest")) {
-            ToolsActions::ToolAction(5);
-            shown = wndNextColours::Existing();
-            panel = wndNextColours::Existing()->InputPanel();
-        } else if (window == QLatin1String("palette")) {
-            panel = openPalettePicker();
-            shown = panel;
-        } else if (window == QLatin1String("3D")) {
-            ToolsActions::ToolAction(7);
-            shown = wnd3DColourSpace::Existing();
-        } else {
-            ToolsActions::ToolAction(0);
-            shown = wndColourValues::Existing();
-        }
+        const OpenedTool tool = openByName(window);
+        QWidget* shown = tool.window;
+        ColorInputPanel* panel = tool.panel;
         QVERIFY(shown);
+        // The colour comparison's other colour: a grey of L* 60, as one of 50 is equally far from
+        // the chosen colour before (75 / 10 / -3) and after the replacement (25 / -10 / 3).
+        const Lab beside{60, 0, 0};
+        auto* difference = qobject_cast<wndColourDifference*>(shown);
+        ColorInputPanel* other = nullptr;
+        if (difference) {
+            other = panel == difference->Source() ? difference->Target() : difference->Source();
+            other->SetUserColor(QStringLiteral("L*a*b*"), beside.L, beside.a, beside.b, 0, true, true);
+        }
         registeredListBox* list = nullptr;
         if (panel) {
             click(child<QWidget>(panel, QStringLiteral("cvx1")));
@@ -377,6 +412,8 @@
             QVERIFY2(values->text().startsWith(labLine(before)), qPrintable(values->text()));
 
         QSignalSpy listChanges(list, &registeredListBox::Change);
+        QVERIFY(!difference || difference->BothKnown());
+        const QStringList differences = difference ? difference->ValueTexts() : QStringList();
         std::unique_ptr<QSignalSpy> colours, systemChosen, rowChosen;
         if (panel) {
             colours = std::make_unique<QSignalSpy>(panel, &ColorInputPanel::ColorChanged);
@@ -408,6 +445,19 @@
                 QVERIFY2(same(labOf(*harmony->session.initColor), wanted), qPrintable(text(labOf(*harmony->session.initColor))));
             if (auto* barrier = qobject_cast<wndBarrierfreeColours*>(shown))
                 QVERIFY2(same(labOf(*barrier->theColor), wanted), qPrintable(text(labOf(*barrier->theColor))));
+            if (window == QLatin1String("Farbvariation")) {
+                auto* field = child<variationCanvas>(shown, QStringLiteral("vars"));
+                const Lab centre{field->Labs(0), field->Labs(1), field->Labs(2)};
+                QVERIFY2(same(centre, wanted), qPrintable(QStringLiteral("variation centre %1").arg(text(centre))));
+            }
+            if (difference) {
+                // The other colour stays, and the values shown are those of the two colours now.
+                QVERIFY2(same(labOf(*other->getColor()), beside), qPrintable(text(labOf(*other->getColor()))));
+                const QStringList told = difference->ValueTexts();
+                QVERIFY2((told == differences) == (row < 0), qPrintable(told.join(u'\n')));
+                difference->DeltaE();
+                QCOMPARE(difference->ValueTexts(), told);
+            }
         } else {
             // The colour values window shows no colour where its colour went.
             const bool noColour = row < 0 && window == QLatin1String("values");
@@ -453,17 +503,8 @@
             if (top->isVisible() && top != wndTools::Existing())
                 top->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ColorInputPanel* panel = nullptr;
-        if (panelOf.startsWith(QLatin1String("Farbvergleich"))) {
-            ToolsActions::ToolAction(3);
-            auto* difference = wndColourDifference::Existing();
-            QVERIFY(difference);
-            panel = panelOf.endsWith(QLatin1String("links")) ? difference->Source() : difference->Target();
-        } else {
-            ToolsActions::ToolAction(1);
-            QVERIFY(wndColourVariation::Existing());
-            panel = wndColourVariation::Existing()->InputPanel();
-        }
+        ColorInputPanel* panel = openByName(panelOf).panel;
+        QVERIFY(panel);
         TAVORIN_ACTIVATE(panel->window());
         click(child<QWidget>(panel, QStringLiteral("cvx1")));
         choose(panel, name);
